On a till with two screens, windows that open on their own, outside the main window, always centre on the primary screen, even when the operator works on the other one. They should open on the screen the operator is using, including when one window closes just before the next opens. A centred window that was hidden and is shown again must not come back with its title bar off every screen because a monitor has gone. A window wider than its screen should open with its left edge visible. Single-screen placement otherwise stays as it is.

`Form::placeOnScreen` has two branches. A window with a subwindow is placed inside the viewport of the MDI area. Any other window is placed from `QGuiApplication::primaryScreen()->availableGeometry()`. The second branch never asks where the program is being used, so with the main window on a second monitor, a window of its own still opens on the first. Several windows are built with `Placement::TopLevel`, and modal windows are also shown outside the area, so this affects more than a corner of the program.

The same function starts with `if (placed_) return;`. That is right for a window the operator has dragged somewhere, because hiding and showing it should not move it. However, the flag says only that a position was once chosen, not that the position still exists. If the window stood on a monitor that has since been unplugged, it can be shown again at coordinates no screen covers, and the operator then has no title bar to drag it back by.

There is also an asymmetry between the branches. The MDI branch clamps both offsets with `std::max(0, ...)`, but the screen branch clamps only the vertical one. A window wider than the screen therefore gets a negative horizontal offset. On a single screen this cuts off its left edge. Once windows may open on a screen to the right of another, the same negative offset would push the left edge onto the neighbouring screen, so it has to be settled together with the choice of screen.

A concrete case shows the main effect. I take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), the main window on the second, and a window of 600 by 400 with no top divisor. The present lines give x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, which is on the wrong monitor. The new lines give x = 1920 + 340 = 2260 and y = (1024 - 400) / 2 = 312, which is centred where the operator is looking.

A width of 1400 on that second screen shows the clamp. The present formula, applied there, would give 1920 + (1280 - 1400) / 2 = 1860, so 60 pixels would spill onto the first screen. With the offset held at zero, x is 1920 and the overflow is on the right. On a lone 1280-pixel screen the same window moves from x = -60 to x = 0, and this is the one first placement that changes on a single-screen machine.

To find the working screen I start from what the registry already holds. `reg().active` is the window that last became active, and its top-level window is the best sign of where the operator is. For a window inside the area, `window()` resolves to the main window, so both sorts of window go through the same code. If the active window is gone or hidden, the top-level window that holds `reg().mdi` is the next best guess, and the primary screen remains the last resort.

Those two sources do not cover a hand-over in which one window goes before the next one shows. The sign-in code calls `Show()` on `frm_main`, and whether the sign-in window is still visible at that moment depends on its order of calls, which I should not rely on. So the registry also keeps the screen of the window that went last, recorded in `Hide` and `Unload` while that window is still visible. It is consulted only when neither the active window nor the main window gives a screen, so it cannot override a window that is showing.

I hold that screen in a `QPointer<QScreen>`, like the registry's other weak references. When the monitor is removed the pointer clears itself and the fallback continues to the primary screen. In `Unload` the recording has to come before the `sub_->hide()` and `close()` calls, because a hidden window deliberately reports no screen. For the same reason, unloading a window that is already hidden leaves the earlier record alone.

I considered the mouse pointer as the source instead. A till is driven largely from the keyboard, so the pointer may have been resting on the other monitor for an hour, whereas the active window follows both kinds of input. I also considered giving every window of its own a Qt parent, so that the toolkit would choose the place, but that would affect ownership, stacking and the closing of windows, which is far more than a question of position.

To map a window to a screen I compare its frame with each screen's available geometry and take the screen with the largest overlap. Asking which screen contains the centre point would be shorter, but it fails for a window dragged so far past an edge that its centre lies on no screen while a good part is still visible. Where there is no overlap at all, the helper returns `nullptr` and the next source is tried.

The same helper answers the question for a window shown again. I give it a strip along the top of the frame, as high as a line of the window's font, and if no screen shows any of that strip the window is placed afresh. If the 600 by 400 window was left at (2260, 312) and the second screen is gone, the present lines return at once and leave it there. The new lines put it at (660, 340) on the remaining screen. A window left anywhere with part of that strip in view stays exactly where it was.

Three kinds of window are left out of this second placement. One inside the area returns early because the area can scroll to it. One that is still visible returns early because showing it again should only bring it forward. One with `center_` off chose its own position, and the existing check on `center_` still returns before anything moves. I also run `adjustSize()` only on the first placement, so that a window brought back keeps the size it had.

Both branches now need the same arithmetic, so I put it in one helper that takes an area, a size and the divisor. For the MDI branch the viewport rectangle starts at (0, 0), so adding its top-left corner changes nothing, and a divisor of 0 still means half the free height. `<algorithm>` is included because the code relies on `std::max` and `std::min`, which at present arrive only through other headers.

Tests can pin down most of this with one screen. A window moved to (5000, 5000), hidden and shown should come back centred, while one moved to a visible spot should stay there. A window wider than the screen should open at the left edge of the available area, and a smaller one should open where it does today. The choice between monitors needs a platform set up with two screens: the main window goes on the second, and a top-level window should then open there, both while the main window is visible and just after the only visible window has been hidden.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/grid.h"
@@ -30,6 +31,9 @@
   // Windows inside the main window in the order they were last in front,
   // the most recent last.
   QList<QPointer<Form>> frontOrder;
+  // The screen of the window that was hidden or unloaded last, for the next
+  // one to open on when no window of the program shows (workScreen).
+  QPointer<QScreen> lastScreen;
   bool unloadingAll = false;  // every window goes: none comes back to the front
   bool trackerInstalled = false;
 };
@@ -50,6 +54,63 @@
     w = w->parentWidget();
   }
   return nullptr;
+}
+
+// The screen that shows the largest part of r (in global coordinates), or
+// nullptr where no screen shows any of it.
+QScreen* screenShowing(const QRect& r) {
+  QScreen* best = nullptr;
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect seen = s->availableGeometry() & r;
+    const int size = seen.isEmpty() ? 0 : seen.width() * seen.height();
+    if (size > most) {
+      most = size;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The screen that the top-level window holding w stands on; nullptr when
+// there is none, it is hidden, or it lies outside every screen.
+QScreen* screenOf(const QWidget* w) {
+  if (!w || !w->window()->isVisible()) return nullptr;
+  return screenShowing(w->window()->frameGeometry());
+}
+
+// Before a window goes: keeps the screen it stands on for the window that
+// opens after it.
+void rememberScreen(const QWidget* leaving) {
+  if (QScreen* s = screenOf(leaving)) reg().lastScreen = s;
+}
+
+// The screen the operator works on, where a window of its own opens: that of
+// the active window, else that of the main window, else that of the window
+// that went last, else the primary one.
+QScreen* workScreen() {
+  if (QScreen* s = screenOf(reg().active)) return s;
+  if (QScreen* s = screenOf(reg().mdi)) return s;
+  if (reg().lastScreen) return reg().lastScreen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows a part of the window's top edge, a line of its
+// font high: there the operator can take hold of it and move it.
+bool titleShows(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const int line = std::min(w->fontMetrics().height(), frame.height());
+  return screenShowing(QRect(frame.topLeft(), QSize(frame.width(), line))) != nullptr;
+}
+
+// Where a window of `size` stands in `area`: centred across, its top edge at
+// 1/divisor of the free height (0: centred). Along an axis where it is larger
+// than the area it starts at the area's edge.
+QPoint PlaceIn(const QRect& area, const QSize& size, int divisor) {
+  const int across = (area.width() - size.width()) / 2;
+  const int down = (area.height() - size.height()) / (divisor > 0 ? divisor : 2);
+  return area.topLeft() + QPoint(std::max(0, across), std::max(0, down));
 }
 
 void activate(Form* f) {
@@ -251,21 +312,19 @@
 }
 
 void Form::placeOnScreen() {
-  if (placed_) return;
+  // A window shown again stays where the operator left it, unless it is a
+  // window of its own whose title no screen shows any more (its monitor was
+  // taken away while it was hidden): that one is placed afresh.
+  const bool again = placed_;
+  if (again && (sub_ || isVisible() || titleShows(this))) return;
   placed_ = true;
   if (!center_) return;
-  if (!testAttribute(Qt::WA_Resized)) adjustSize();  // keep a size the window set itself
-  if (sub_ && sub_->mdiArea()) {
-    QRect area = sub_->mdiArea()->viewport()->rect();
-    const int div = topDivisor_ > 0 ? topDivisor_ : 2;
-    sub_->move(std::max(0, (area.width() - sub_->width()) / 2),
-               std::max(0, (area.height() - sub_->height()) / div));
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const int div = topDivisor_ > 0 ? topDivisor_ : 2;
-    QRect g = s->availableGeometry();
-    move(g.x() + (g.width() - frameGeometry().width()) / 2,
-         g.y() + std::max(0, (g.height() - frameGeometry().height()) / div));
-  }
+  // Keep a size the window set itself, or had when it was hidden.
+  if (!again && !testAttribute(Qt::WA_Resized)) adjustSize();
+  if (sub_ && sub_->mdiArea())
+    sub_->move(PlaceIn(sub_->mdiArea()->viewport()->rect(), sub_->size(), topDivisor_));
+  else if (QScreen* s = workScreen())
+    move(PlaceIn(s->availableGeometry(), frameGeometry().size(), topDivisor_));
 }
 
 void Form::Show() {
@@ -332,6 +391,7 @@
 }
 
 void Form::Hide() {
+  rememberScreen(this);
   if (sub_) {
     handFrontBack(this);
     sub_->hide();
@@ -361,6 +421,7 @@
   unloading_ = true;
   forms::forget(this);
   if (sub_) handFrontBack(this);
+  rememberScreen(this);  // while it still shows
   if (reg().active == this) reg().active = nullptr;
   if (modalDone_) {
     auto done = modalDone_;
